The WeChat and QQ sign-in code says the same things in several places. The two authorisation pages run the same checks in two handlers, and the login code works out again from the number 8 which provider is meant, which source it expects and whether the redirect address must match. The small result pages and their content type are also written out more than once. Please remove this repetition, so that what sets the two providers apart is stated in one place and they cannot drift apart. Paths, check order, refusal texts, page contents and login results must stay as they are.

I start with the two authorisation handlers. wechatAuthorize and qqAuthorize have the same shape: copy an id out of the fixture under the state lock, compare four query parameters in a fixed order, refuse with the name of the first wrong one, and otherwise call identityPage. The comment on qqAuthorize even says that it takes the same steps. The real differences are the id parameter ("appid" or "client_id"), the fixture member that holds the id, the accepted scope and the provider name handed to identityPage.

The cost of this copy is that the response_type and redirect_uri checks exist twice, word for word. A maintainer who tightens or rewords one of them has to remember the other, and nothing in the code would notice if he forgot. A client would then see two providers that behave differently for no reason.

The second half of the same problem sits in oauthLogin. It reads loginType into type and then tests type == 8 three separate times: to pick the provider name, to pick the expected thirdLoginSource, and to decide whether redirectUri is compared with the one kept with the code. The present comment admits the weakness, because it warns that the source check must agree with the choice of provider. A rule that needs such a warning is better expressed so that disagreement is impossible.

So I describe each provider once, in a small struct OauthProvider with two constants, kWechat and kQq. It holds the name, the path of the authorisation page, the id parameter, the fixture member, the scope, the login source, and a flag that says whether a login must repeat the redirect address. These are exactly the values in which the two handlers, their routes and the branches in oauthLogin differ. All of them are literals, so the constants can be constexpr and need no work at static initialisation.

One handler, authorize, then takes the provider as its first argument and does what both handlers do now. The refusal for the id is built as the idParam followed by " 无效", which gives "appid 无效" and "client_id 无效" as before. The order stays id, response_type, scope, redirect_uri. That order matters, because a request with two wrong parameters is answered with the first one only.

I keep the inner scope around the state lock. The present comment explains that identityPage takes that lock itself, and ServiceState hands out a std::unique_lock on a plain std::mutex, so holding it across the call would deadlock. The id is therefore still copied into a local string, and the lock is released before the first comparison. identityPage keeps its const char* parameter and receives provider.name, which is "wechat" or "qq" as today.

An alternative is to keep wechatAuthorize and qqAuthorize as thin wrappers around a shared function with four string arguments. That would remove the repeated checks, but the call sites would become rows of bare strings that are easy to swap, and oauthLogin would still hold its own copy of the provider facts. A class hierarchy with virtual functions would be too much, since the two providers differ only in data and not in behaviour.

For the routes, I register both pages in a loop over the two constants. Each lambda captures a pointer to a constant with static storage, so the handler may safely outlive registerOauthRoutes. Routes::get has an overload for a two-argument Handler and one for a ContextHandler. A lambda with three parameters converts only to the latter, so the call is not ambiguous. The paths and their registration order, with WeChat first and QQ second, do not change.

In oauthLogin, the choice of provider moves into providerOf, which returns kQq for 8 and kWechat for any other number. I deliberately keep that fallback instead of refusing unknown numbers, because this work must not change results. The login route calls oauthLogin only for types 2 and 8, so the fallback has little practical effect, but a direct caller would still get the same answer.

The remaining lines in oauthLogin then read from that one object. The source check compares with provider.loginSource, the code check and the identity loop compare with provider.name, and the redirect check runs when provider.checksRedirectUri is set. Comparing a std::string with a const char* compares the text, so none of these checks changes its meaning. The refusal texts stay next to their checks.

The result pages repeat themselves too. refusePage and callback both write the same one-paragraph document and differ only in the paragraph's id and text, and the content type string stands there and again in identityPage. I add sendNotice for the one-paragraph page and the constant kHtmlType for the content type. sendNotice always calls htmlEscape. For callback this is new, but its fixed text "请返回客户端" contains none of the characters that htmlEscape replaces, so the bytes sent are identical. The status of 400 stays in refusePage, so callback still sets no status of its own.

Two examples show that the answers hold. Take a QQ page request with the right client_id, response_type "code" and scope "snsapi_login". Today qqAuthorize compares the scope with "get_user_info" and refuses with status 400 and "scope 无效". Afterwards authorize compares it with kQq.scope, which is the same "get_user_info", and gives the same refusal.

For the login, take loginType 8 with thirdLoginSource "wechat-pc". Today the conditional expression yields "qq-pc", the comparison fails, and refusal becomes "登录来源错误". With the new lines, providerOf(8) returns kQq, whose loginSource is "qq-pc", so the result is the same. With loginType 2 and the source "wechat-pc" the check passes, and a differing redirectUri is still ignored because kWechat.checksRedirectUri is false.

Since nothing visible should change, tests should pin down the present behaviour for both providers. For each page, one wrong parameter at a time should give status 400 and the matching text, and a request with a wrong id and a wrong scope should name the id. For logins, a source that belongs to the other provider should be refused, a code from one provider should be refused for the other, and a wrong redirectUri should be refused for type 8 only. A check on the paragraph ids "error" and "done" would cover the shared page.

@@ -15,6 +15,31 @@
 
 using service::OauthRecords;
 using service::ServiceContext;
+
+// Everything that differs between the two providers: what their authorisation pages accept and
+// what a login with one of their codes must carry.
+struct OauthProvider {
+  const char* name;           // as in the fixture's identities and in OauthCode
+  const char* authorizePath;  // where its authorisation page is served
+  const char* idParam;        // the query parameter that carries the application's id
+  const char* idMember;       // the member of the fixture's "oauth" that holds this id
+  const char* scope;          // the only scope its page accepts
+  const char* loginSource;    // the thirdLoginSource of a login with its code
+  bool checksRedirectUri;     // whether a login must repeat the redirect address of its code
+};
+
+constexpr OauthProvider kWechat{
+    "wechat", "/connect/qrconnect", "appid", "wechatAppId", "snsapi_login", "wechat-pc", false};
+constexpr OauthProvider kQq{
+    "qq", "/oauth2.0/authorize", "client_id", "qqClientId", "get_user_info", "qq-pc", true};
+
+// loginType 8 means QQ, and any other number is treated as WeChat.
+const OauthProvider& providerOf(int loginType) {
+  return loginType == 8 ? kQq : kWechat;
+}
+
+// The content type of every page written here.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
 
 // Keeps ASCII letters, digits and the four marks tested below, and writes each other byte as % and
 // two hex digits: "/" becomes "%2F" and "取", three bytes in UTF-8, becomes "%E5%8F%96". The loop
@@ -60,12 +85,17 @@
   return "https://" + req.get_header_value("Host") + service::api("/common/userLogin/pc/callback");
 }
 
-// Returns void so that a handler can end with "return refusePage(...)". The reason goes through
-// htmlEscape before it enters the page.
+// Answers with a page of one paragraph. The id tells which kind of notice it is and is written as
+// given; the text goes through htmlEscape before it enters the page.
+void sendNotice(httplib::Response& res, const std::string& id, const std::string& text) {
+  res.set_content("<!doctype html><meta charset=\"utf-8\"><p id=\"" + id + "\">" + htmlEscape(text) + "</p>",
+                  kHtmlType);
+}
+
+// Returns void so that a handler can end with "return refusePage(...)".
 void refusePage(httplib::Response& res, const std::string& why) {
   res.status = 400;
-  res.set_content("<!doctype html><meta charset=\"utf-8\"><p id=\"error\">" + htmlEscape(why) + "</p>",
-                  "text/html; charset=utf-8");
+  sendNotice(res, "error", why);
 }
 
 // The identities of a provider, and "取消", as links that make the choice.
@@ -95,39 +125,27 @@
       "a{display:block;height:40px;line-height:40px;margin:8px 20px;padding:0 16px;background:#e8eefc;color:#000;"
       "text-decoration:none}</style></head><body>\n" +
           links + "</body></html>\n",
-      "text/html; charset=utf-8");
-}
-
-// Checks the request in turn and names the first parameter that is wrong; only a request that
-// passes every check gets the page of identities.
-void wechatAuthorize(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  std::string appId;
+      kHtmlType);
+}
+
+// The authorisation page of either provider. Checks the request in turn and names the first
+// parameter that is wrong; only a request that passes every check gets the page of identities.
+void authorize(const OauthProvider& provider, ServiceContext& context, const httplib::Request& req,
+               httplib::Response& res) {
+  std::string expectedId;
   {
     // The id is copied in a scope of its own so that the state lock is free again before
     // identityPage takes it.
     auto lock = context.state().lock();
-    appId = context.state().fixture()["oauth"]["wechatAppId"].asString();
-  }
-  if (req.get_param_value("appid") != appId) return refusePage(res, "appid 无效");
+    expectedId = context.state().fixture()["oauth"][provider.idMember].asString();
+  }
+  if (req.get_param_value(provider.idParam) != expectedId) {
+    return refusePage(res, std::string(provider.idParam) + " 无效");
+  }
   if (req.get_param_value("response_type") != "code") return refusePage(res, "response_type 无效");
-  if (req.get_param_value("scope") != "snsapi_login") return refusePage(res, "scope 无效");
+  if (req.get_param_value("scope") != provider.scope) return refusePage(res, "scope 无效");
   if (req.get_param_value("redirect_uri") != callbackOf(req)) return refusePage(res, "redirect_uri 无效");
-  identityPage(context, req, res, "wechat");
-}
-
-// The same steps as wechatAuthorize, but the id comes in client_id and the scope must be
-// get_user_info.
-void qqAuthorize(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  std::string clientId;
-  {
-    auto lock = context.state().lock();
-    clientId = context.state().fixture()["oauth"]["qqClientId"].asString();
-  }
-  if (req.get_param_value("client_id") != clientId) return refusePage(res, "client_id 无效");
-  if (req.get_param_value("response_type") != "code") return refusePage(res, "response_type 无效");
-  if (req.get_param_value("scope") != "get_user_info") return refusePage(res, "scope 无效");
-  if (req.get_param_value("redirect_uri") != callbackOf(req)) return refusePage(res, "redirect_uri 无效");
-  identityPage(context, req, res, "qq");
+  identityPage(context, req, res, provider.name);
 }
 
 // Turns a clicked link into the provider's redirect. The address is checked again because this
@@ -178,7 +196,7 @@
     records.filedByLoginId[loginId] = filed;
   }
   records.filed.notify_all();
-  res.set_content("<!doctype html><meta charset=\"utf-8\"><p id=\"done\">请返回客户端</p>", "text/html; charset=utf-8");
+  sendNotice(res, "done", "请返回客户端");
 }
 
 // Holds the request open and looks about every 50 ms until an outcome is filed, the login is no
@@ -245,8 +263,13 @@
 }
 
 void registerOauthRoutes(service::Routes& routes) {
-  routes.get("/connect/qrconnect", wechatAuthorize);
-  routes.get("/oauth2.0/authorize", qqAuthorize);
+  // The handlers keep a pointer to the provider, which is a constant and outlives them.
+  for (const OauthProvider* provider : {&kWechat, &kQq}) {
+    routes.get(provider->authorizePath,
+               [provider](ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+                 authorize(*provider, context, req, res);
+               });
+  }
   routes.get("/connect/choose", choose);
   // Must stay the same path as in callbackOf: the authorisation pages accept only that address,
   // and the browser is then sent there.
@@ -268,11 +291,8 @@
 // lock of the OAuth records and then the state lock are held to the end, so two requests with the
 // same code cannot both spend it. Other code that needs both must take them in this order.
 std::optional<Json::Value> oauthLogin(ServiceContext& context, const Json::Value& body, std::string& refusal) {
-  const int type = body["loginType"].asInt();
-  // loginType 8 means QQ, and any other number is treated as WeChat; the source check below must
-  // agree with that choice.
-  const std::string provider = type == 8 ? "qq" : "wechat";
-  if (body["thirdLoginSource"].asString() != (type == 8 ? "qq-pc" : "wechat-pc")) {
+  const OauthProvider& provider = providerOf(body["loginType"].asInt());
+  if (body["thirdLoginSource"].asString() != provider.loginSource) {
     refusal = "登录来源错误";
     return std::nullopt;
   }
@@ -292,11 +312,11 @@
   auto found = records.codes.find(body["code"].asString());
   // A code works only for the provider that issued it, so one from the QQ page is refused in a
   // WeChat login.
-  if (found == records.codes.end() || found->second.spent || found->second.provider != provider) {
+  if (found == records.codes.end() || found->second.spent || found->second.provider != provider.name) {
     refusal = "授权码无效";
     return std::nullopt;
   }
-  if (type == 8 && body["redirectUri"].asString() != found->second.redirectUri) {
+  if (provider.checksRedirectUri && body["redirectUri"].asString() != found->second.redirectUri) {
     refusal = "redirectUri 无效";
     return std::nullopt;
   }
@@ -307,7 +327,7 @@
   // not move it, since the identities are in another member.
   Json::Value* identity = nullptr;
   for (auto& entry : fixture["oauth"]["identities"]) {
-    if (entry["provider"].asString() == provider && entry["openId"].asString() == code.openId) identity = &entry;
+    if (entry["provider"].asString() == provider.name && entry["openId"].asString() == code.openId) identity = &entry;
   }
   if (!identity) {
     refusal = "授权码无效";
